On Windows, the launcher cannot take its instance lock, or read the holder's id, when the absolute path of the lock file exceeds the usual 260-character limit. Both should work there, so that a user with a deeply nested data directory can still start the launcher.

Both try_lock_instance and lock_holder hand file.c_str() straight to CreateFileW. Unless the process has opted in to long paths, that call refuses an ordinary path past MAX_PATH. The first function then returns an error built by file_error, and the second returns std::nullopt, which reads as if the holder had written no id. The launcher's single-instance check calls both, so a deep data directory probably stops the start altogether.

The long_form helper in os/win32.h exists for this limit, so I use it instead of building the \\?\ prefix here or relying on a manifest setting. The two CreateFileW calls differ only in access and disposition, so I put them behind one local function, open_lock_file. Then the share mode stays common to both. The function takes a finished std::wstring, and try_lock_instance keeps that string in a local variable. This way no string is freed between a failed open and the GetLastError call in file_error.

Take an absolute path of 300 characters starting with C:\data\. Today CreateFileW receives it as it stands and typically fails with ERROR_PATH_NOT_FOUND. With the change it receives \\?\C:\data\ and the rest, and the open succeeds if the directory exists. A short path such as C:/data/launcher.lock works today and becomes \\?\C:\data\launcher.lock, which names the same file. A relative launcher.lock passes through long_form without a prefix, so it opens as before. Error messages still show the path the caller gave, because file_error keeps receiving file.

A Windows test should create a directory whose absolute path is past 260 characters, itself using the long form. It should then check that try_lock_instance gives a lock, that lock_holder returns the current process id, and that a second attempt while the lock is held gives an empty optional. Whether the code that creates the data directory copes with such depth still has to be checked.

@@ -9,6 +9,15 @@
 // The byte that is locked lies far past the holder's id, so that the next
 // start can still read the id while the lock is held.
 constexpr DWORD kLockedOffset = 0x40000000;
+
+// Opens the lock file, shared in every way: the locked byte alone keeps a
+// second launcher out. `name` is the path in its long form, so that a data
+// directory past MAX_PATH works too.
+UniqueHandle open_lock_file(const std::wstring& name, DWORD access, DWORD disposition) {
+  return UniqueHandle(::CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::string file_error(const std::filesystem::path& file) {
   return diagnostic_form(path_text(file)) + ": " +
@@ -30,9 +39,8 @@
     const std::filesystem::path& file) {
   // Not inheritable: a child holding a copy would hold the lock past the
   // launcher's end (the backend dies with the launcher's job anyway).
-  UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = long_form(file);
+  UniqueHandle handle = open_lock_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle) return std::unexpected(file_error(file));
   OVERLAPPED region{};
   region.Offset = kLockedOffset;
@@ -54,9 +62,7 @@
 }
 
 std::optional<std::uint32_t> lock_holder(const std::filesystem::path& file) {
-  UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle handle = open_lock_file(long_form(file), GENERIC_READ, OPEN_EXISTING);
   if (!handle) return std::nullopt;
   char text[32];
   DWORD read = 0;
